Base64 encoding and decoding work on blocks of symbols only when the build targets SSE2. On 64-bit ARM both directions, and the check for invalid symbols, go through the one-group-at-a-time or one-symbol-at-a-time loops, although NEON is normally available there. Please give 64-bit ARM builds block processing as well, so that longer key documents and ciphertexts are not handled piecemeal on that platform. Results must be identical to today's, symbol values must still be computed rather than looked up, and temporary encoded text must still be wiped. SSE2 builds and builds with neither instruction set should behave as they do now.

The block code in this file is guarded by `defined(__SSE2__)`, and no guard has an alternative branch. An AArch64 compiler does not define that macro, so the `emmintrin.h` include, both 16-lane helpers and the block loops all vanish there. What remains is correct, but `body_has_invalid` calls `value_of` once per symbol, `decode_body` advances four symbols per iteration, and `encode` advances three bytes per iteration.

This matters because the program has callers under an `ohos` directory that decode private keys through `decode_secret`, and that platform probably runs mostly on 64-bit ARM. Those builds are the ones that get no block processing today. The need is about the amount of work per byte, not about a wrong answer, so whatever I do must leave every output and every error as it is.

I want an `#elif` branch beside each existing SSE2 section, conditional on both `__aarch64__` and `__ARM_NEON`. The first macro matters because I intend to use `vmaxvq_u8`, a horizontal maximum that 32-bit NEON lacks. The second covers an AArch64 build with vector registers turned off, which should keep the scalar loops. SSE2 stays first in the condition, so x86-64 builds compile exactly the code they compile now.

One alternative is to hide both instruction sets behind a thin wrapper of portable vector operations. I decide against it, because the two sets favour different layouts. The SSE2 decoder assembles groups with shifts in 32-bit lanes and then writes three bytes per lane in an inner loop. NEON has loads and stores that de-interleave by three or four, so the regrouping becomes plain byte shifts. A shared wrapper would give that up and would also disturb working SSE2 code.

Another alternative on ARM is the table instruction, which can map 64 values in one step. I prefer the same comparison masks the SSE2 helpers use. They keep the property that symbols and values are computed and not fetched from a table, and they make the two versions of `values_16` and `symbols_16` easy to compare side by side.

For `values_16`, the natural NEON comparisons are unsigned. Each range becomes a greater-or-equal test against the lower bound and a less-or-equal test against the upper one, so there is no need to step outside the bounds by one. A byte of 0x80 or more is above 'z', falls in no range, and comes out as `kInvalid`. The final step fills `kInvalid` into the lanes where `valid` is zero, as the SSE2 return expression does with its and-not.

For `symbols_16`, every value starts at 'A' plus itself, and the later steps adjust it. Value 46 gets 65 and then 6, giving 117, which is 'u'. Value 62 gets 65 and 6, loses 75 because it is at least 52, and loses another 15, giving 43, which is '+'. Value 63 loses 12 in the last step instead of 15 and gives 47, which is '/'. These are the same constants as in the SSE2 helper.

In `body_has_invalid` I keep the accumulate-then-test shape, so the whole input is read before anything is decided. A valid symbol contributes at most 63, and an invalid one contributes 0xFF. After the OR, the maximum across lanes therefore has its top bit set exactly when some lane held an invalid symbol. I can store that maximum straight in `invalid`, because the tail loop only ORs into it and the return statement tests only 0x80.

In `decode_body`, loading 64 symbols with `vld4q_u8` puts the first symbols of sixteen groups in one vector, the second symbols in the next, and so on. Each output byte then needs at most two shifts and an OR. Storing with `vst3q_u8` writes exactly 48 bytes, which matches the advance of `out`. There is no store wider than the data produced, so an output buffer of the exact size remains safe.

Encoding is the mirror image: 48 bytes come in through `vld3q_u8`, and 64 symbols go out through `vst4q_u8`. The AArch64 branch also goes through a local `block` and `out.append`, just as the SSE2 code does. Since that text may belong to a key document, the buffer has to be passed to `wipe_memory` after the loop, and its 64 bytes are all covered by `sizeof block`.

Take an input of 48 bytes that repeats "Man", which is 0x4D, 0x61, 0x6E. Today an ARM build runs the three-byte loop sixteen times and produces "TWFu" sixteen times. With the block branch, one iteration forms the values 19, 22, 5 and 46 in all sixteen lanes, and `symbols_16` turns them into 'T', 'W', 'F' and 'u'. The interleaved store yields the same 64 characters.

Going back, the values 19, 22, 5 and 46 give 76 | 1 = 77, then 96 | 1 = 97, then 64 | 46 = 110, which are the original three bytes. The left shifts happen in 8-bit lanes, so the bits that belong to the previous output byte drop off without an extra mask. On the encoding side a mask with 63 is still needed for the second, third and fourth values, because leftover high bits would otherwise reach `symbols_16`.

Short inputs deserve a remark. Fewer than 48 bytes to encode, or fewer than 64 symbols handed to `decode_body`, never enter the new conversion loops and take the scalar path as now. The same holds for whatever is left after the last full block, because the existing loops continue from the same `i` and, when decoding, the same `out`. I accept this in exchange for a simple loop, since a 16-byte key gains little from vectors. The validity check does use blocks of 16 and so starts helping earlier.

Tests should compare block results with an independent bytewise reference, on an ARM build as well as an x86-64 one. Encoding lengths of 47, 48, 49, 95, 96 and 97 bytes sit around the block edges, and round trips should include sizes of several hundred bytes so that decoding surely enters its block loop. The data has to produce all 64 symbols. For refusals, a single bad byte such as 32, '=' or 0xC3 should be placed at every position of a long text, with the reported symbol and offset checked each time.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick::base64 {
@@ -74,6 +76,24 @@
   v = _mm_or_si128(v, _mm_and_si128(slash, _mm_set1_epi8(63)));
   return _mm_or_si128(v, _mm_andnot_si128(valid, _mm_set1_epi8(static_cast<char>(kInvalid))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// values_16 is value_of on 16 symbols at once, by the same masks in NEON:
+// unsigned byte comparisons, so bytes from 0x80 up lie above every range and
+// come out invalid.
+inline uint8x16_t values_16(uint8x16_t x) noexcept {
+  const auto within = [&x](std::uint8_t lo, std::uint8_t hi) {
+    return vandq_u8(vcgeq_u8(x, vdupq_n_u8(lo)), vcleq_u8(x, vdupq_n_u8(hi)));
+  };
+  const uint8x16_t upper = within('A', 'Z'), lower = within('a', 'z'), digit = within('0', '9');
+  const uint8x16_t plus = vceqq_u8(x, vdupq_n_u8('+')), slash = vceqq_u8(x, vdupq_n_u8('/'));
+  const uint8x16_t valid = vorrq_u8(vorrq_u8(upper, lower), vorrq_u8(vorrq_u8(digit, plus), slash));
+  uint8x16_t v = vandq_u8(upper, vsubq_u8(x, vdupq_n_u8('A')));
+  v = vorrq_u8(v, vandq_u8(lower, vsubq_u8(x, vdupq_n_u8('a' - 26))));
+  v = vorrq_u8(v, vandq_u8(digit, vaddq_u8(x, vdupq_n_u8(52 - '0'))));
+  v = vorrq_u8(v, vandq_u8(plus, vdupq_n_u8(62)));
+  v = vorrq_u8(v, vandq_u8(slash, vdupq_n_u8(63)));
+  return vorrq_u8(v, vbicq_u8(vdupq_n_u8(kInvalid), valid));
+}
 #endif
 
 #if defined(__SSE2__)
@@ -86,6 +106,16 @@
   c = _mm_sub_epi8(c, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(62)), _mm_set1_epi8('0' + 10 - '+')));
   return _mm_sub_epi8(c, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(63)), _mm_set1_epi8('0' + 11 - '/')));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// symbols_16 is symbol_of on 16 values (0..63) at once, by the same masks.
+inline uint8x16_t symbols_16(uint8x16_t v) noexcept {
+  const auto at_least = [&v](std::uint8_t lo) { return vcgeq_u8(v, vdupq_n_u8(lo)); };
+  uint8x16_t c = vaddq_u8(v, vdupq_n_u8('A'));
+  c = vaddq_u8(c, vandq_u8(at_least(26), vdupq_n_u8('a' - 'A' - 26)));
+  c = vsubq_u8(c, vandq_u8(at_least(52), vdupq_n_u8('a' - '0' + 26)));
+  c = vsubq_u8(c, vandq_u8(vceqq_u8(v, vdupq_n_u8(62)), vdupq_n_u8('0' + 10 - '+')));
+  return vsubq_u8(c, vandq_u8(vceqq_u8(v, vdupq_n_u8(63)), vdupq_n_u8('0' + 11 - '/')));
+}
 #endif
 
 // body_has_invalid reports whether any of the `n` symbols at `in` is
@@ -99,6 +129,13 @@
     acc = _mm_or_si128(acc, values_16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
   }
   invalid = static_cast<std::uint8_t>(_mm_movemask_epi8(acc) != 0 ? 0x80 : 0);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint8x16_t acc = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    acc = vorrq_u8(acc, values_16(vld1q_u8(in + i)));
+  }
+  // The largest lane has its top bit set exactly when some lane has.
+  invalid = vmaxvq_u8(acc);
 #endif
   for (; i < n; ++i) invalid |= value_of(in[i]);
   return (invalid & 0x80) != 0;
@@ -124,6 +161,19 @@
       out[3 * g + 2] = static_cast<std::uint8_t>(w);
       groups = _mm_srli_si128(groups, 4);
     }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen groups at a time: the load puts the first symbols of all groups
+  // into val[0], the second ones into val[1] and so on, and the store
+  // interleaves the three bytes of each group again.
+  for (; i + 64 <= n; i += 64, out += 48) {
+    uint8x16x4_t v = vld4q_u8(in + i);
+    for (uint8x16_t& lanes : v.val) lanes = values_16(lanes);
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+    vst3q_u8(out, bytes);
   }
 #endif
   for (; i < n; i += 4, out += 3) {
@@ -164,6 +214,25 @@
     out.append(block, sizeof block);
   }
   // The text may be a key document's.
+  wipe_memory(block, sizeof block);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen groups of three bytes at a time: the load puts the first bytes of
+  // all groups into val[0], the second ones into val[1], the third ones into
+  // val[2], and the store interleaves the four symbols of each group.
+  std::uint8_t block[64];
+  for (; i + 48 <= data.size(); i += 48) {
+    const uint8x16x3_t d = vld3q_u8(data.data() + i);
+    const uint8x16_t six = vdupq_n_u8(63);
+    uint8x16x4_t v;
+    v.val[0] = vshrq_n_u8(d.val[0], 2);
+    v.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(d.val[0], 4), vshrq_n_u8(d.val[1], 4)), six);
+    v.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(d.val[1], 2), vshrq_n_u8(d.val[2], 6)), six);
+    v.val[3] = vandq_u8(d.val[2], six);
+    for (uint8x16_t& lanes : v.val) lanes = symbols_16(lanes);
+    vst4q_u8(block, v);
+    out.append(reinterpret_cast<const char*>(block), sizeof block);
+  }
+  // The text may be a key document's here too.
   wipe_memory(block, sizeof block);
 #endif
   for (; i + 3 <= data.size(); i += 3) {
